The framing tests for reset streams and for bodies ended by the connection's close exercise just one office's reader, Kwadrat's. Its failure prefix and its rates are written into the expected texts, so nothing there shows that Tadek's and SuperSam's readers also refuse an incomplete response, or that they report it in their own words. Please run both groups of framing cases for each of the three offices, with that office's sample page, path, rates and fetch failure text. A failing case should say which office it concerns. The existing Kwadrat expectations must stay as strict as they are.

Both framing tests take their page from `Kwadrat().Page` and fetch it with `FetchEur(Kwadrat(), url)`. Their expected texts are literals for that office: the prefix "error fetching rates: " on a failure, and "(no failure; rates 4.2500 / 4.3200)" when the page comes whole. What they establish is therefore that one reader refuses a reset stream or a close without close_notify. The other two offices are not covered by these cases.

That matters because an incomplete page is dangerous for any office. A page cut inside a rate can still look like a page with a shorter rate in it, and the framing is what shows that something is missing. The readers probably share one fetch path, since they are declared beside a common `FetchRates` that takes an office's page rules. A test should not depend on that, though: if one reader later got a path of its own, these cases would not notice.

The data for wider coverage already exists. `kReaders` holds a `ReaderCase` per office with `Page`, `Path`, `FetchPrefix`, `Buy` and `Sell`, and `FetchEur` accepts any of them with that office's deadline. So I don't need a second table of expectations here. I only need the expected texts to come from the reader under test instead of from literals.

I turn each test body into a function that takes a `ReaderCase`, and let the `TEST` of the same name as today call it for every element of `kReaders`. Parameterized tests would also work, but they change the names under which the tests are reported and filtered, and they need an instantiation that reads `kReaders` at registration time. A plain loop keeps the names `AStreamResetBeforeItsEndIsNoResponse` and `ABodyEndedByTheCloseNeedsTlsCloseNotify`, and it fits the way the cases are already iterated.

The loop needs a trace of its own. The inner `SCOPED_TRACE(c.What)` names the case, but the same case now runs three times, so I add the office's key outside it. `Key` is a `std::string_view`, and I convert it to `std::string` to hand the macro a type it plainly accepts. I use `EXPECT_EQ` as before, so a mismatch for one office does not prevent the others from being checked.

The expected texts go into two small helpers. `WholePageText` writes the no-failure text in the form that `ErrorText` gives, with the reader's `Buy` and `Sell`. `FetchFailureText` puts the reader's `FetchPrefix` before the quoted address and the cause. For Kwadrat they yield exactly the strings that stand there now, so its checks lose nothing. The causes stay spelled out in the tests, because telling a reset apart from a missing close_notify is the point of having two groups.

Take the whole page followed by a reset without END_STREAM. Today the only expectation is "error fetching rates: Get \"" with the address, then "the stream was reset before the end of the response". With the new lines, Kwadrat and SuperSam expect that same text around their own addresses, while Tadek expects it to begin with "Error with fetching: ". An office that reported a prefix that differs from its own would now fail.

Take next the whole page ended properly, with or without a reset after it. The present lines accept only 4.2500 / 4.3200. The new ones expect 428.40 / 436.90 for Tadek, 4.2500 / 4.3200 for Kwadrat and 4.2600 / 4.3100 for SuperSam. These positive cases matter as much as the failures, since they show that each reader really can read its page through this bare server, so a refusal is due to the framing.

The cut inside the rate needs more care. Both tests currently search for "4.3200" and keep three characters of it. I move that into `CutInSellRate`, which searches for the reader's own `Sell`, so the tail becomes "4.3" for Kwadrat and SuperSam and "436" for Tadek. Each of these still looks like a number, which is what makes the case worth having. If the search ever found nothing, `npos + 3` would wrap around to 2 and the case would quietly send a two-character page, so the helper also expects the rate to be found.

`UrlOf` always appends "/tabela.htm", which is Kwadrat's path. I give it a path argument, and the framing tests pass `r.Path`, so each reader asks for its page where the test servers place it. The argument defaults to the present path, so a call with the server alone keeps its address. The responders here don't choose an answer by path, but the address is part of the failure text, and it should be one that suits the office.

SuperSam's page address in the program uses plain http, while these servers speak TLS. That is no obstacle, because a reader takes the address it is given, and the framing rules under test exist only over HTTP/2 and TLS here. I keep https for all three. The cost is modest: five reset cases and three close cases per office make 24 short exchanges instead of 8, one after another as now, and each server is stopped before the next one starts.

What the tests should pin down, then, is that for each office a stream reset before its end and a close without close_notify give that office's fetch failure with the right cause, and that a properly ended page gives that office's rates. The comment at the top says that either failure means the fetch format, so I extend it to say that this is checked for each office's reader. Nothing in the readers themselves should need to change. If one of them did fail a case, that would be a defect in that reader, and no reason to loosen the expectation.

@@ -1,7 +1,8 @@
 // A response is whole only when its framing says so. Over HTTP/2 that is END_STREAM: a stream
 // reset before it leaves a page cut at any byte, a rate inside it included. Over TLS, a body
 // delimited by the close is whole only when the close is a TLS close_notify, which nobody on
-// the path can forge. Either failure means the response was not obtained: the fetch format.
+// the path can forge. Either failure means the response was not obtained: the fetch format,
+// checked for each office's reader.
 // And frames that carry no page bytes, however fast they come, never keep a fetch past its
 // deadline.
 #include <gtest/gtest.h>
@@ -23,8 +24,27 @@
 // A server certificate for 127.0.0.1, trusted before the first fetch.
 const TrustedTls* const tls = AddTrustedTlsEnvironment("ravo-framing-");
 
-std::string UrlOf(const RawServer& server) {
-  return "https://127.0.0.1:" + std::to_string(server.Port) + "/tabela.htm";
+// What the reader makes of its sample page come whole: the EUR rates that the page quotes.
+std::string WholePageText(const ReaderCase& r) {
+  return std::string("(no failure; rates ") + r.Buy + " / " + r.Sell + ")";
+}
+
+// What the reader makes of a response that was not obtained: its fetch format around `cause`.
+std::string FetchFailureText(const ReaderCase& r, const std::string& url,
+                             const std::string& cause) {
+  return r.FetchPrefix + ("Get \"" + url + "\": " + cause);
+}
+
+// The reader's sample page cut inside the EUR sell rate, after three characters of it: "4.3200"
+// would be read as "4.3", "436.90" as "436".
+std::string CutInSellRate(const ReaderCase& r) {
+  const size_t at = r.Page.find(r.Sell);
+  EXPECT_NE(at, std::string::npos) << "the sample page does not quote " << r.Sell;
+  return r.Page.substr(0, at + 3);
+}
+
+std::string UrlOf(const RawServer& server, const std::string& path = "/tabela.htm") {
+  return "https://127.0.0.1:" + std::to_string(server.Port) + path;
 }
 
 // Holds the connection open until the client has gone, so that what ends the response is the
@@ -34,10 +54,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-TEST(Framing, AStreamResetBeforeItsEndIsNoResponse) {
-  const std::string page = Kwadrat().Page;
-  // Cut inside the sell rate: "4.3200" would be read as "4.3".
-  const std::string cutInRate = page.substr(0, page.find("4.3200") + 3);
+void ExpectAResetBeforeTheEndIsNoResponse(const ReaderCase& r) {
+  const std::string& page = r.Page;
+  const std::string cutInRate = CutInSellRate(r);
   const std::string noError(4, '\0');
   const struct {
     const char* What;
@@ -49,10 +68,9 @@
       {"cut inside a rate, then reset", cutInRate, true, false, ""},
       {"the whole page, then reset", page, true, false, ""},
       {"reset right after the headers", "", true, false, ""},
-      {"the whole page, ended", page, false, true, "(no failure; rates 4.2500 / 4.3200)"},
+      {"the whole page, ended", page, false, true, WholePageText(r)},
       // A reset of a stream the server has ended asks the client to stop sending, nothing more.
-      {"the whole page, ended, then reset", page, true, true,
-       "(no failure; rates 4.2500 / 4.3200)"},
+      {"the whole page, ended, then reset", page, true, true, WholePageText(r)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -64,19 +82,26 @@
           if (c.Reset && !SendFrame(link, H2Frame::RstStream, 0, stream, noError)) return;
           AwaitClose(link);
         });
-    const std::string url = UrlOf(*server);
-    const std::string got = ErrorText(FetchEur(Kwadrat(), url));
+    const std::string url = UrlOf(*server, r.Path);
+    const std::string got = ErrorText(FetchEur(r, url));
     StopRawServer(*server);
-    const std::string want = c.Want.empty()
-                                 ? "error fetching rates: Get \"" + url +
-                                       "\": the stream was reset before the end of the response"
-                                 : c.Want;
+    const std::string want =
+        c.Want.empty()
+            ? FetchFailureText(r, url, "the stream was reset before the end of the response")
+            : c.Want;
     EXPECT_EQ(got, want);
   }
 }
 
-TEST(Framing, ABodyEndedByTheCloseNeedsTlsCloseNotify) {
-  const std::string page = Kwadrat().Page;
+TEST(Framing, AStreamResetBeforeItsEndIsNoResponse) {
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(std::string(r.Office.Key));
+    ExpectAResetBeforeTheEndIsNoResponse(r);
+  }
+}
+
+void ExpectABodyEndedByTheCloseNeedsCloseNotify(const ReaderCase& r) {
+  const std::string& page = r.Page;
   const struct {
     const char* What;
     std::string Body;
@@ -84,8 +109,8 @@
     std::string Want;
   } cases[] = {
       {"the whole page, no close_notify", page, false, ""},
-      {"cut inside a rate, no close_notify", page.substr(0, page.find("4.3200") + 3), false, ""},
-      {"the whole page, close_notify", page, true, "(no failure; rates 4.2500 / 4.3200)"},
+      {"cut inside a rate, no close_notify", CutInSellRate(r), false, ""},
+      {"the whole page, close_notify", page, true, WholePageText(r)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -96,16 +121,23 @@
         return;
       if (c.CloseNotify) SSL_shutdown(link.Tls);
     });
-    const std::string url = UrlOf(*server);
-    const std::string got = ErrorText(FetchEur(Kwadrat(), url));
+    const std::string url = UrlOf(*server, r.Path);
+    const std::string got = ErrorText(FetchEur(r, url));
     StopRawServer(*server);
     const std::string want =
         c.Want.empty()
-            ? "error fetching rates: Get \"" + url +
-                  "\": the connection was closed without TLS close_notify before the end of the "
-                  "response"
+            ? FetchFailureText(r, url,
+                               "the connection was closed without TLS close_notify before the end "
+                               "of the response")
             : c.Want;
     EXPECT_EQ(got, want);
+  }
+}
+
+TEST(Framing, ABodyEndedByTheCloseNeedsTlsCloseNotify) {
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(std::string(r.Office.Key));
+    ExpectABodyEndedByTheCloseNeedsCloseNotify(r);
   }
 }
 
